When a web request times out, its error is just curl's own text, so someone reading it cannot tell an upload that was still going from a server that took the request and stayed silent, or a redirect whose target never answered. These call for different remedies. After curl's text, the error of a timed-out request should say how far the exchange got: how much of a POST body had been sent, that no final response came, how many redirects were followed, or which response was cut short. If the request never went out and no redirect was followed, curl's text stands alone. Other failures keep their present text.

When a transfer ends with anything other than `CURLE_OK`, `poll` builds a connection error from `transfer.body.failureText(code, transfer.errorBuffer)` and then copies the response code into the result. A timeout gets no special treatment. The caller receives curl's text, which concentrates on elapsed time and received bytes, plus a number that is 0 when no response came. curl knows more than that at this moment, because the easy handle is still alive and can be queried, but nobody asks it.

The cost shows up in diagnosis. Take a POST whose body is 1048576 bytes and whose timeout expires after curl has passed on 65536 of them. The present lines give curl's timeout text and response code 0. A POST whose body went out completely to a server that never replies gives the same kind of text and the same 0. The first case calls for a longer timeout or a smaller body, while the second is a problem on the server side.

`WebRequestResult` has `error` as its only free-form field, and `WebRequestStatus` already counts a timeout as a `ConnectionError`. A separate field or status for the stage would change a type that the rest of the program shares, so I put the information in the text. I append it in parentheses after curl's text instead of rewriting that text. Code that searches the message for curl's wording therefore still finds it. Code that compares the whole text of a timeout would notice the difference, but curl's timeout text probably contains a measured duration, so such a comparison is unlikely.

Tracking the stage with additional curl callbacks is another option, but it means more state to keep correct while the transfer runs. Asking the handle once, at the moment of failure, is simpler. `CURLINFO_PRETRANSFER_TIME_T` tells me whether the request stage was ever reached, `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, and `CURLINFO_REDIRECT_COUNT` gives the redirects followed. I avoid the start-transfer time, because curl's handling of it during uploads makes it a doubtful sign that a response has begun. The response code is the better sign, and `poll` has already read it.

The upload count needs a total to compare against. `start` already computes the body size for `CURLOPT_POSTFIELDSIZE_LARGE`, so I store it in the `Transfer` as `requestBytes` and pass the stored value to curl. The size is still set before `CURLOPT_COPYPOSTFIELDS`, as the comment there demands. For a GET the value stays 0, so the comparison `sent < requestBytes` is false and a GET can never be described as a partial upload.

With the new lines, the first POST reports curl's text followed by " (sent 65536 of 1048576 request body bytes)". The second reports " (request sent, no final response)" instead. The byte count means bytes handed to the socket, not bytes the server has confirmed. A small body can therefore count as sent while it still sits in a system buffer, and the wording makes no claim about receipt.

Redirects need care, because curl probably keeps the last code it received until the next response arrives. Suppose a GET is answered with 302 and the second server then stays silent. The code is 302 and the redirect count is 1, so a plain test for a code of at least 200 would claim that response 302 was cut short. I therefore disregard a code from 300 to 399 once a redirect has been followed, and the text becomes " (redirects followed: 1, no final response)". Without a followed redirect, a 302 that stalls midway is still named as the incomplete response. A 200 that stalls after a redirect is named as well, since that is the response the caller wants.

Codes below 200 are interim answers, so a 103 followed by silence counts as no final response. If the pretransfer time is 0 and no redirect was followed, the request never went out, and I add nothing. As far as I know, curl's own text already distinguishes resolving from connecting there, so a second description would only repeat it. The redirect check comes before the pretransfer check, because curl adds up its times across redirects and the first hop would already have made that value nonzero.

The order in `poll` matters too. The detail has to be read before `curl_multi_remove_handle` and before the `Transfer` is erased, and the error branch runs before both. The detail is appended only for `CURLE_OPERATION_TIMEDOUT`, so a refused connection or a body over the size limit reports what `failureText` returns. The assignment of `result.responseCode` also stays, so a caller can still read the number directly.

A test should use a local server that accepts a request and never answers, and check that the error ends with the "no final response" text while the status is still `ConnectionError`. Further cases are a redirect to a silent server, a response that stops partway through its body, and a large POST to a server that does not read. The last should check only that the total is named, because the number of bytes sent depends on socket buffers.

@@ -3,6 +3,7 @@
  * configures a Transfer and hands it to curl, poll moves the transfers forward and collects those
  * that ended, and waitForActivity lets a caller sleep between polls. A start that fails is queued
  * and reported by the next poll, so callers learn of failures in the same way as of results.
+ * The error of a transfer that timed out also tells how far the exchange with the server got.
  * Nothing here takes a lock, so calls on one transport must not overlap.
  */
 #include "engine/net/CurlTransport.h"
@@ -15,6 +16,18 @@
 #include "engine/net/ResponseLimit.h"
 
 namespace engine {
+
+namespace {
+
+// One of curl's curl_off_t figures about a transfer (byte counts, times in microseconds); 0 when
+// curl has none.
+curl_off_t transferFigure(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+}  // namespace
 
 // Everything one request needs while it runs. curl keeps raw pointers to this object and its error
 // buffer, so it lives on the heap and must not move until its handle is removed.
@@ -26,6 +39,28 @@
   WebHeaders headers;
   std::string statusLine;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The size of the body to send; 0 for a GET.
+  curl_off_t requestBytes = 0;
+
+  // How far a timed-out transfer got, worded to follow curl's own text. Empty when the request
+  // never went out and no redirect was followed: curl's text has to do then.
+  std::string timeoutDetail(long responseCode) const {
+    long redirects = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    // Codes below 200 are interim answers, and after a redirect curl may still hold the code of
+    // the redirect itself. Neither is the response that the caller waits for.
+    const bool isRedirectCode = responseCode >= 300 && responseCode < 400;
+    if (responseCode >= 200 && !(redirects > 0 && isRedirectCode))
+      return " (response " + std::to_string(responseCode) + " did not arrive completely)";
+    // Checked before the times below, which curl adds up over all redirects.
+    if (redirects > 0) return " (redirects followed: " + std::to_string(redirects) + ", no final response)";
+    if (transferFigure(easy.get(), CURLINFO_PRETRANSFER_TIME_T) == 0) return {};
+    // Counts what was handed to the socket, which the server need not have read yet.
+    const curl_off_t sent = transferFigure(easy.get(), CURLINFO_SIZE_UPLOAD_T);
+    if (sent < requestBytes)
+      return " (sent " + std::to_string(sent) + " of " + std::to_string(requestBytes) + " request body bytes)";
+    return " (request sent, no final response)";
+  }
 
   // Called once per header line of every response, redirects and interim answers included;
   // only the final response's fields are kept.
@@ -75,7 +110,8 @@
     // The size must be set before the body: COPYPOSTFIELDS then copies that many bytes instead of
     // stopping at the first zero byte. Because of the copy, the request need not outlive this
     // call.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    transfer->requestBytes = static_cast<curl_off_t>(request.body.size());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, transfer->requestBytes);
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.data());
   }
 
@@ -127,7 +163,10 @@
 
     WebRequestResult result;
     if (code != CURLE_OK) {
-      result = WebRequestResult::connectionError(transfer.body.failureText(code, transfer.errorBuffer));
+      std::string error = transfer.body.failureText(code, transfer.errorBuffer);
+      // Asked for while the handle is still alive; curl's own text stays in front.
+      if (code == CURLE_OPERATION_TIMEDOUT) error += transfer.timeoutDetail(responseCode);
+      result = WebRequestResult::connectionError(std::move(error));
       // A transfer can fail after the status arrived, so the code is kept; it is 0 when no
       // response came.
       result.responseCode = responseCode;
